The psi-zero test checks the loaded psi-zero list group by group only for the rank of the weak reflection. The number of relations, the root sum and the expected modulus of a group reach the test only through figures averaged over the whole job, so a small error in one group can stay inside the tolerance, and a larger one does not say which group is wrong. For the same job with gaps, check these three values for every group against list 9, and check that no weak reflection has two groups. All present checks must stay.

The existing test runs the rand_pbar1_c14o2 job with "nrtr 60", reads the groups of list 9, and works out from the relations of each group which weak reflection they name. It then compares that rank with PSI0 at kWeakRank. This is the single per-group comparison with the loaded list. Everything else about a group is folded into sums that are compared with the figures of ABSNEW at the end.

PSI0 holds more than the rank for each group. According to its header it also has the expected modulus from kExpected, the root of the summed squares from kRootSum, and the group pointers from kGroupPtr. ABSNEW probably takes its group terms from these words, so an error there should reach the figures. What arrives is diluted, because the contribution of one group is averaged with that of every other group and of the phasing set.

A numerical example shows the weakness. Suppose that a group has two relations with terms 0.300 and 0.288. Its root is sqrt(0.0900 + 0.0829), or 0.4159, and its expected modulus is 0.798 times that, or 0.3319. If the modulus P of the sum is 0.300, the deviation is 0.0319 and z is about 0.077.

Now suppose that the loaded root of this group is 1 per cent too high, at 0.4200, and that the expected modulus follows it. Then z becomes about 0.084, a change of roughly 0.007. With N around 100 and mabs near 1, the mean of |z| moves by about 7e-5. The present check on kZabs allows 1e-4, so it passes. The figures kQ, kZ2 and kZ2m1 have relative tolerances of 1e-4 and can easily pass too. A direct comparison of the root allows 1e-3 of 0.4159, about 0.0004, and the error of 0.0042 fails it at once.

A larger mistake has a different problem. If a group pointer were one item too far on and the group took in a foreign term of 0.250, its root would be 0.4852 instead of 0.4159. The figures would then probably disagree, but the failure would only show that some averaged value is off. A check of the group size would report 3 against 2, together with the number of the group.

I therefore want a second test on the same job that walks through the groups and compares three things with PSI0: the difference of two successive group pointers with the number of relations in list 9, the stored root with the root computed from the relations, and the stored expected modulus with 0.798 times that root. A SCOPED_TRACE line names the group in each failure.

I considered putting these comparisons into the existing test, right next to the rank check. That would be shorter, but the existing test is about the scoring by ABSNEW, and it calls ABSNEW before it computes its own sums. A separate test says by its name whether the loaded list or the scoring is at fault. It also reads PSI0 as the phase command leaves it, without another call of ABSNEW in between.

Two tests on one job need the same preparation. I move the run, the group list, the gap count and the search for the weak ranks into the fixture as run_with_gaps, and keep n, nz, groups and weak as its members. All assertions move with the code, including the comparison of kWeakRank, so both tests make them. A failed ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns early when prepare has already failed, instead of reading lists that may not exist.

The root is needed in both tests as well. At present the loop of the existing test collects a2 along with S and C. I give the root its own function, group_root, which uses the same product of SYM word kSigma3 and the two E values, also in double precision. The existing loop keeps computing a for the sine and cosine terms and takes the root from the function. The value does not change, since the same terms are squared and added in the same order.

The factor 0.798 also appears in two places now, so it becomes the constant kCentricMean. It belongs to a centric sum, which fits this P-1 job. I do not try to cover a noncentrosymmetric job here, because the expected modulus would probably need another formula there, and the existing sums already assume that s' equals s.

The meaning of the pointers needs some care. The header says that P(g) runs from 1 to nzro+1, which gives one more pointer than there are weak reflections. It does not say whether P(g) is the position of the first item or the number of items before it. The difference P(g+1) - P(g) is the size of the group in both readings, so I compare only the difference and leave the convention open.

I allow 1e-3 of the root for both REAL comparisons. PSI0 holds single-precision values and the test computes in double, and the loader may use a slightly finer constant than 0.798: the exact value sqrt(2/pi) differs by about 1.2e-4. The tolerance leaves room for that and is still far tighter per group than the averaged figures. I also assert that the root is positive, because otherwise the tolerance would be zero or the comparison would be empty.

The last point is the list of groups itself. If list 9 were cut at a wrong mark, one weak reflection could appear in two groups, and the rank check would accept both because each half names the right reflection. Collecting the ranks in a std::set and comparing its size with the number of groups excludes this. The comment of the existing test also says that many weak reflections have no relation, so I expect fewer groups than nz. That ties the gaps to the count of weak reflections as well as to the row numbers.

The new test should fail for a shifted pointer, a root taken over the wrong relations, or an expected modulus stored with the wrong factor, and each time it should name the group. The existing test should go on checking the same figures with the same tolerances. The remaining cost is a second run of the job, which I accept for a separate result. Finally, the comment at the top of the file has to mention the loaded list, because it describes only the scoring so far.

@@ -1,6 +1,8 @@
 // The psi-zero groups of a test job as the absolute figure of merit scores
 // them: each group against the weak reflection its own relations name,
 // also when weak reflections without relations leave gaps in the list.
+// And the groups as the phase command loads them: the number of relations,
+// the root sum and the expected modulus of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +73,50 @@
     return 0;
 }
 
-class PsiZeroJob : public PhaseJob {};
+// The expected modulus of a centric psi-zero sum over its root sum.
+constexpr double kCentricMean = 0.798;
+
+// sqrt(sum a^2) over the relations of a group, a = s E_a E_b.
+double group_root(const Group& group) {
+    const double sp = SYM.R(symw::kSigma3);  // centrosymmetric: s' = s
+    double a2 = 0;
+    for (const Fields& f : group.items) {
+        const double a = sp * e_mode2(std::abs(f.a)) * e_mode2(std::abs(f.b));
+        a2 += a * a;
+    }
+    return std::sqrt(a2);
+}
+
+class PsiZeroJob : public PhaseJob {
+protected:
+    int n = 0, nz = 0;          // strong and weak reflections
+    std::vector<Group> groups;  // the groups of list 9
+    std::vector<int> weak;      // the rank of the weak reflection each group names
+
+    // Runs the job with 60 strong reflections and finds its groups.
+    void run_with_gaps() {
+        prepare("rand_pbar1_c14o2", {}, kPhase, true, {"nrtr 60"});
+        if (HasFatalFailure()) return;
+        n = PARAM.I(param::kNref);
+        nz = PSI0.I(psi0::kNzro);
+        groups = list9_groups();
+        ASSERT_GT(groups.size(), 10u);
+
+        // The job has gaps: the weak rows named are not the first ones in turn.
+        int gaps = 0;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].weak_row != n + int(g) + 1) ++gaps;
+        ASSERT_GT(gaps, 5);
+
+        weak.assign(groups.size(), 0);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            weak[g] = weak_rank_named(groups[g].items[0], n, nz);
+            ASSERT_GT(weak[g], 0) << "group " << g + 1;
+            for (const Fields& f : groups[g].items) EXPECT_EQ(weak_rank_named(f, n, nz), weak[g]);
+            EXPECT_EQ(PSI0.I(psi0::kWeakRank + int(g)), weak[g]) << "group " << g + 1;
+        }
+    }
+};
 
 // P-1 with 60 strong reflections: many weak reflections have no psi-zero
 // relation, so the groups of list 9 skip them. After the run the work store
@@ -80,24 +125,7 @@
 // statistics, are computed here from the stored relations and compared
 // with the figures of the absolute figure of merit.
 TEST_F(PsiZeroJob, GroupsAreScoredAgainstTheWeakReflectionTheyName) {
-    prepare("rand_pbar1_c14o2", {}, kPhase, true, {"nrtr 60"});
-    const int n = PARAM.I(param::kNref), nz = PSI0.I(psi0::kNzro);
-    const std::vector<Group> groups = list9_groups();
-    ASSERT_GT(groups.size(), 10u);
-
-    // The job has gaps: the weak rows named are not the first ones in turn.
-    int gaps = 0;
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].weak_row != n + int(g) + 1) ++gaps;
-    ASSERT_GT(gaps, 5);
-
-    std::vector<int> weak(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        weak[g] = weak_rank_named(groups[g].items[0], n, nz);
-        ASSERT_GT(weak[g], 0) << "group " << g + 1;
-        for (const Fields& f : groups[g].items) EXPECT_EQ(weak_rank_named(f, n, nz), weak[g]);
-        EXPECT_EQ(PSI0.I(psi0::kWeakRank + int(g)), weak[g]) << "group " << g + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_with_gaps());
 
     float figs[8] = {};
     ABSNEW(&SUP.I(sup::kKnownMode2), figs, 1, SYM.R(symw::kSigma3));
@@ -127,19 +155,18 @@
     // allowed line of the weak reflection, against its expected modulus.
     const double sp = SYM.R(symw::kSigma3);  // centrosymmetric: s' = s
     for (size_t g = 0; g < groups.size(); ++g) {
-        double S = 0, C = 0, a2 = 0;
+        double S = 0, C = 0;
         for (const Fields& f : groups[g].items) {
             const int ka = std::abs(f.a), kb = std::abs(f.b);
             const double a = sp * e_mode2(ka) * e_mode2(kb);
-            a2 += a * a;
             const int th = reduce360(sgn(f.a) * trial_phase(ka) + sgn(f.b) * trial_phase(kb) + 15 * f.c);
             S += a * std::sin(th * M_PI / 180.0);
             C += a * std::cos(th * M_PI / 180.0);
         }
         project_restricted(restrict_code(weak[g]), S, C);
-        const double P = std::hypot(S, C), root = std::sqrt(a2);
+        const double P = std::hypot(S, C), root = group_root(groups[g]);
         qe.push_back({P / double(groups[g].items.size()), e_mode2(weak[g])});
-        const double d = 0.798 * root - P;
+        const double d = kCentricMean * root - P;
         d2sum += d * d / mabs;
         add_z(d, root, 1.0 / mabs);
     }
@@ -161,4 +188,27 @@
     EXPECT_NEAR(figs[fig::kZ2m1 - 1], z2m1 / N, 1e-4 * z2m1 / N);
 }
 
+// The psi-zero list of the same job as the phase command loads it: entry g
+// of PSI0 belongs to group g of list 9, so its number of relations, its root
+// sum and its expected modulus are those of the relations of that group.
+TEST_F(PsiZeroJob, LoadedListHoldsTheSumsOfEachGroup) {
+    ASSERT_NO_FATAL_FAILURE(run_with_gaps());
+
+    // No weak reflection has two groups, and some have none.
+    const std::set<int> named(weak.begin(), weak.end());
+    EXPECT_EQ(named.size(), groups.size());
+    EXPECT_LT(groups.size(), size_t(nz));
+
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const int entry = int(g);
+        const int begin = PSI0.I(psi0::kGroupPtr + entry), end = PSI0.I(psi0::kGroupPtr + entry + 1);
+        EXPECT_EQ(end - begin, int(groups[g].items.size()));
+        const double root = group_root(groups[g]);
+        ASSERT_GT(root, 0.0);
+        EXPECT_NEAR(PSI0.R(psi0::kRootSum + entry), root, 1e-3 * root);
+        EXPECT_NEAR(PSI0.R(psi0::kExpected + entry), kCentricMean * root, 1e-3 * root);
+    }
+}
+
 }  // namespace
